The layout of the cloud paths is written down twice: once where the canonical text is built, and again, key by key, where an incoming path is parsed. Renaming or adding a player path means changing both places in step, and if they drift apart, the server refuses paths that it builds itself or stores them under another key. Each path's spelling should live in one place that both building and parsing follow. Paths accepted and refused today, and the text, kind and owner produced for them, must stay exactly the same, because the text is the storage key.

The four path shapes are spelled out in two different forms. PlayerPath holds them as string fragments such as "wallets/gold/amount", which it appends to a base made from the user id. ParseCloudPath holds the same shapes as comparisons on single keys, for example k[2] == "wallets" && k[3] == "gold" && k[4] == "amount", together with a key count for each shape. The text "options/versionAndroidKR" also stands as a full literal in both functions, and ParseCloudPath compares its two halves separately as well.

Nothing ties these forms together. If someone renames a key in PlayerPath and forgets ParseCloudPath, the code still compiles, but the parser refuses the very text that the builder returns. The opposite mistake is worse: the parser accepts a new spelling and then returns the old one, because it delegates to PlayerPath. In api.cpp, PlayerPath(...).text goes straight to store_.CreateIfMissing as the storage key, so such a mismatch would probably separate what a client asks for from what the store holds.

I want one table of player leaves, each row pairing a PathKind with the keys that follow the user id. PlayerPath searches it by kind and ParseCloudPath searches it by keys. The "players/" prefix and the published version's path become constants beside the table. A player leaf then has one spelling, and the number of keys no longer needs to be written separately, since it is implied by the text in the row.

A smaller option is to keep Split and only name the individual keys as constants. That would still leave the order and number of keys stated twice, which is the part most likely to drift. I could also build every candidate with PlayerPath and compare it with the input, but that needs the id extracted first anyway and allocates strings just to reject them. Comparing the remainder of the path with a row is simpler, and it makes Split and its vector unnecessary.

The new parser must accept exactly what the old one does. It first compares the whole path with the published version's text. Otherwise it requires the "players/" prefix, takes everything up to the next slash as the user id, checks that with IsValidUserId, and compares the rest with the table as a whole. By its contract IsValidUserId allows only letters, digits, '-' and '_', so an accepted id holds no slash. Whole-text equality of the rest is therefore the same test as equality of each key plus the key count.

Take "players/abc/battle/amount". Today Split gives four keys, the last pair matches "battle" and "amount", and the result has kind Battles, owner "abc" and the same text as the input. With the table, the prefix is removed, the id is "abc", the rest is "battle/amount", and the second row matches, so PlayerPath returns the same three values. Now add a trailing slash. Today that gives five keys, and the five-key test fails because k[2] is "battle" and not "wallets", so the result is std::nullopt. With the table the rest is "battle/amount/", which equals no row, and the result is again std::nullopt.

The other malformed inputs also keep their answer. For "players/abc" the present size test refuses two keys; in the new code there is no slash after the id, so it is refused before any substr could use a missing position. For "players//battle/amount" the id is empty, and IsValidUserId refuses it in both versions. A path that only starts like the prefix, such as "players", is shorter than the eight bytes being compared, so the comparison simply fails. I keep the 256-byte check in front, because it still ends the work early for oversized input and its comment remains true.

There is one trade-off in PlayerPath. Its switch names every PathKind, so a compiler with the usual warnings can point out a new enumerator that has no case. A table search cannot do that: a kind without a row falls through to the published version's path. For PublishedVersion this is the intended result and matches the present break, but for a forgotten kind it would be wrong. I accept this because the table is short, and I state the rule in the comment above it so that whoever adds a kind sees it. The file's header comment also needs a change, since it says that ParseCloudPath splits the text.

A test should pin the round trip: for each player kind, parsing PlayerPath("abc", kind).text gives back the same kind, owner and text. It should also fix the literal texts, because a round trip alone would pass even if a row were misspelled, and existing stored keys depend on those bytes. The refusals worth keeping are the trailing slash, the doubled slash, the missing leaf and an extra key after "options/versionAndroidKR".

@@ -1,30 +1,31 @@
 /*
  * Turns a slash-separated path into one of four fixed shapes and checks values against the type of
- * that shape. ParseCloudPath splits the text, matches its keys exactly and has PlayerPath build
+ * that shape. ParseCloudPath matches the text against the layout below and has PlayerPath build
  * the canonical text anew from the user id. PlayerPath itself does not check the id, so a direct
  * caller must do so first. CheckValue looks at the kind alone.
  */
 #include "server/cloud_path.h"
 
-#include <vector>
-
 namespace server {
 
 namespace {
 
-// Empty keys are kept: "a//b" gives three keys and "a/" gives two, so ParseCloudPath sees stray
-// slashes and refuses them. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> keys;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    keys.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return keys;
-}
+constexpr std::string_view kPlayersPrefix = "players/";
+constexpr std::string_view kPublishedVersionPath = "options/versionAndroidKR";
+
+struct PlayerLeaf {
+  PathKind kind;
+  std::string_view keys;  // what follows "players/<id>/"
+};
+
+// The only spelling of the player paths: PlayerPath searches it by kind, ParseCloudPath by keys.
+// Every kind that belongs to a player needs a row, as PlayerPath takes any other kind for the
+// published version.
+constexpr PlayerLeaf kPlayerLeaves[] = {
+    {PathKind::Gold, "wallets/gold/amount"},
+    {PathKind::Battles, "battle/amount"},
+    {PathKind::BattleTimestamp, "battle/timestamp"},
+};
 
 }  // namespace
 
@@ -39,31 +40,30 @@
 }
 
 CloudPath PlayerPath(std::string_view userId, PathKind kind) {
-  std::string base = "players/" + std::string(userId) + "/";
-  switch (kind) {
-    case PathKind::Gold: return {kind, std::string(userId), base + "wallets/gold/amount"};
-    case PathKind::Battles: return {kind, std::string(userId), base + "battle/amount"};
-    case PathKind::BattleTimestamp: return {kind, std::string(userId), base + "battle/timestamp"};
-    case PathKind::PublishedVersion: break;
+  std::string base = std::string(kPlayersPrefix) + std::string(userId) + "/";
+  for (const PlayerLeaf& leaf : kPlayerLeaves) {
+    if (leaf.kind == kind) return {kind, std::string(userId), base + std::string(leaf.keys)};
   }
-  return {PathKind::PublishedVersion, "", "options/versionAndroidKR"};
+  return {PathKind::PublishedVersion, "", std::string(kPublishedVersionPath)};
 }
 
 std::optional<CloudPath> ParseCloudPath(std::string_view path) {
   // The longest path that can match has 156 bytes: 8 for "players/", 128 for the id and 20 for
   // "/wallets/gold/amount".
   if (path.size() > 256) return std::nullopt;
-  std::vector<std::string_view> k = Split(path);
-  if (k.size() == 2 && k[0] == "options" && k[1] == "versionAndroidKR")
-    return CloudPath{PathKind::PublishedVersion, "", "options/versionAndroidKR"};
-  // The size test comes first because it keeps the indexing here and below in range.
-  if (k.size() < 4 || k[0] != "players" || !IsValidUserId(k[1])) return std::nullopt;
-  if (k.size() == 5 && k[2] == "wallets" && k[3] == "gold" && k[4] == "amount")
-    return PlayerPath(k[1], PathKind::Gold);
-  if (k.size() == 4 && k[2] == "battle" && k[3] == "amount")
-    return PlayerPath(k[1], PathKind::Battles);
-  if (k.size() == 4 && k[2] == "battle" && k[3] == "timestamp")
-    return PlayerPath(k[1], PathKind::BattleTimestamp);
+  if (path == kPublishedVersionPath)
+    return CloudPath{PathKind::PublishedVersion, "", std::string(kPublishedVersionPath)};
+  if (path.substr(0, kPlayersPrefix.size()) != kPlayersPrefix) return std::nullopt;
+  path.remove_prefix(kPlayersPrefix.size());
+  // The id ends at the first slash. The rest is compared whole, so a stray slash matches no leaf.
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view userId = path.substr(0, slash);
+  std::string_view keys = path.substr(slash + 1);
+  if (!IsValidUserId(userId)) return std::nullopt;
+  for (const PlayerLeaf& leaf : kPlayerLeaves) {
+    if (leaf.keys == keys) return PlayerPath(userId, leaf.kind);
+  }
   return std::nullopt;
 }
 
